The AR mode tests check a free pinch in one direction only and a twist in one direction only. Spreading the fingers is shown to halve the scale, and an anticlockwise twist is shown to turn the level. Closing the fingers is checked only at the upper scale limit, and a clockwise twist is not checked at all. Please cover both opposites, each starting from what the previous gesture left, and include a pinch on a slanted line, which must not turn the level. Whole pinches and twists should also be short to write in a test, with the existing checks kept.

The pinch in the placement test starts at a half-distance of 100, moves through 120, 150 and 180 to 200, and expects half of DEFAULT_ORIGIN_SCALE. The twist starts at 0 degrees, moves through 5 and 15 to 30, and expects RotationY to be near -30. Both are sound checks, but each looks at one direction only. A sign or ratio mistake that shows only when the fingers close, or only when they turn clockwise, gets past both of them.

The limits test does close the fingers, but it cannot stand in for the missing check. It repeats six pinches for each spread and then compares the scale with a limit, and its comment says that three would do. A closing pinch with a somewhat wrong ratio would still reach 400 and pass. What is missing is a closing pinch that ends at a value between the limits, where the ratio itself decides the result.

The second problem is how a gesture is written. Each of the three places spells out the same protocol by hand: a Pair with TouchDown, some Pairs with TouchMove, a Pair with TouchUp that repeats the last position, and a Step. The last position appears twice, so the two copies can drift apart when someone changes the numbers. A test with four more gestures in that form would be mostly protocol. I therefore want the fixture to offer a whole pinch and a whole twist before I add the cases.

Pinch takes the list of half-distances and Twist takes the list of angles. The first value is where the fingers go down, the later ones are moves, and the last one is also where they lift. I considered a start, an end and a step count, as a single-finger drag might have. That would change the touches that the present tests send, because 100 to 200 in equal steps is not 120, 150, 180, 200. It would also lose the square-root midpoint in the limits test. With explicit lists the converted tests send the same events in the same frames as before, so their expectations stand without a new argument.

The one option is the angle of the pinch line, which defaults to 0 degrees because the two present pinches are horizontal. Pair already accepts both a half-distance and an angle, so Pinch only has to pass the angle on. Twist keeps the half-distance fixed at 150, the value that the placement test uses. I see no need for a parameter there until a test wants another distance.

For the pinch, the new test first spreads from 100 to 200 and expects half the default scale, within the same 0.5 as the present check. It then closes from 200 to 100 on a line slanted by 30 degrees. The finger distance goes from 400 to 200 pixels, a ratio of one half, so the scale should double and return to the default. I allow 1.0 there, because an error of 0.5 at half the scale doubles together with the scale. Spreading first also means that I need not assume twice the default lies below the upper limit.

The slanted line adds a second observation. All positions of that pinch share the angle of 30 degrees, so there is no turn in it, and RotationY has to stay near 0. If the angle of the line itself were taken for a twist, the level would end up turned by about 30 degrees, far outside the tolerance of 0.1. The test also compares the marker's position in session coordinates with the reference location taken before the pinches. World positions would not do for this, since the scale relates the room to the world.

For the twist, the test turns from 0 to 30 degrees and expects -30, then puts the fingers down at 0 again and turns to -30 degrees. The second gesture contributes +30, so RotationY should come back to 0. If a new gesture replaced the stored turn instead of adding to it, the result would be +30 and the check would fail. The tolerance is 0.2 here, because two gestures may each be off by the 0.1 that a single twist is allowed.

The first move of each opposite gesture is as large as in the gesture it mirrors. Closing from 200 to 180 changes the finger distance by 40 pixels, just as spreading from 100 to 120 does, and the clockwise twist starts with 5 degrees as well. The recognisers probably have a threshold before they begin, so equal first moves keep it from making the two directions differ.

An empty list would be an error in the calling test, since both helpers read the first and the last value. I state in their comment what the first and last values mean and add no further handling. Each helper ends with a Step after the fingers lift, as the handwritten sequences do, so the next gesture begins from a settled state.

@@ -227,6 +227,30 @@
         Touch({make(1, CENTRE - arm), make(2, CENTRE + arm)});
     }
 
+    // A whole pinch: the fingers go down at the first half-distance, move through the others and
+    // lift at the last, on a line turned by `degrees`. One more frame lets the gesture settle.
+    void Pinch(const std::vector<float>& radii, float degrees = 0.0f)
+    {
+        Pair(InputEvent::TouchDown, radii.front(), degrees);
+        for (std::size_t i = 1; i < radii.size(); ++i)
+        {
+            Pair(InputEvent::TouchMove, radii[i], degrees);
+        }
+        Pair(InputEvent::TouchUp, radii.back(), degrees);
+        Step();
+    }
+    // A whole twist through the angles given, in the same way, at a half-distance of 150.
+    void Twist(const std::vector<float>& angles)
+    {
+        Pair(InputEvent::TouchDown, 150.0f, angles.front());
+        for (std::size_t i = 1; i < angles.size(); ++i)
+        {
+            Pair(InputEvent::TouchMove, 150.0f, angles[i]);
+        }
+        Pair(InputEvent::TouchUp, 150.0f, angles.back());
+        Step();
+    }
+
     // Members are destroyed in reverse order, so this one goes last, after the world and all that
     // lives in it. systems is built from world and must stay declared after it. The raw pointers
     // below own nothing and are null until Boot sets them.
@@ -302,13 +326,7 @@
     const Vector3 placed = Components()->ReferenceLocation();
     // The half-distance grows from 100 to 200, so the fingers go from 200 to 400 pixels apart.
     // That ratio of 2 divides the scale by 2.
-    Pair(InputEvent::TouchDown, 100.0f, 0.0f);
-    for (float r : {120.0f, 150.0f, 180.0f, 200.0f})
-    {
-        Pair(InputEvent::TouchMove, r, 0.0f);
-    }
-    Pair(InputEvent::TouchUp, 200.0f, 0.0f);
-    Step();
+    Pinch({100.0f, 120.0f, 150.0f, 180.0f, 200.0f});
     EXPECT_NEAR(Components()->Scale(), ARSystemManager::DEFAULT_ORIGIN_SCALE / 2.0f, 0.5f)
         << "spreading twice as far halves the scale: the level shows twice as large";
     // Compared in the room's coordinates: the scale relates room to world, so world positions from
@@ -320,13 +338,7 @@
     // The half-distance stays at 150 throughout, so this is a twist with no pinch in it. Turning
     // the fingers by +30 degrees gives a rotation of -30, since the two count in opposite
     // directions.
-    Pair(InputEvent::TouchDown, 150.0f, 0.0f);
-    for (float degrees : {5.0f, 15.0f, 30.0f})
-    {
-        Pair(InputEvent::TouchMove, 150.0f, degrees);
-    }
-    Pair(InputEvent::TouchUp, 150.0f, 30.0f);
-    Step();
+    Twist({0.0f, 5.0f, 15.0f, 30.0f});
     EXPECT_NEAR(Components()->RotationY(), -30.0f, 0.1f) << "an anticlockwise twist of 30 degrees";
 
     ASSERT_NE(SetupScreen(), nullptr);
@@ -358,16 +370,34 @@
         // factor of 8. Three would do (8 * 8 * 8 = 512); the rest press on against the limit.
         for (int pinch = 0; pinch < 6; ++pinch)
         {
-            Pair(InputEvent::TouchDown, 60.0f, 0.0f);
             // The square root puts the middle move halfway in ratio: 60, about 170, then 480
             // pixels. Even the widest pair stays on the screen, whose half-width is 640.
-            Pair(InputEvent::TouchMove, 60.0f * std::sqrt(spread), 0.0f);
-            Pair(InputEvent::TouchMove, 60.0f * spread, 0.0f);
-            Pair(InputEvent::TouchUp, 60.0f * spread, 0.0f);
-            Step();
+            Pinch({60.0f, 60.0f * std::sqrt(spread), 60.0f * spread});
         }
         EXPECT_FLOAT_EQ(Components()->Scale(), limit);
     }
+}
+
+TEST_F(ARModeTest, TheOppositePinchAndTwistBringTheLevelBack)
+{
+    Boot(std::make_unique<SimulatedARPlatform>());
+    EnterSetup();
+    ASSERT_TRUE(Components()->HasValidLocation());
+    const Vector3 placed = Components()->ReferenceLocation();
+    Pinch({100.0f, 120.0f, 150.0f, 180.0f, 200.0f});
+    EXPECT_NEAR(Components()->Scale(), ARSystemManager::DEFAULT_ORIGIN_SCALE / 2.0f, 0.5f);
+    // Back on a slanted line. The tolerance doubles along with the scale.
+    Pinch({200.0f, 180.0f, 150.0f, 120.0f, 100.0f}, 30.0f);
+    EXPECT_NEAR(Components()->Scale(), ARSystemManager::DEFAULT_ORIGIN_SCALE, 1.0f)
+        << "closing to half the distance doubles the scale";
+    EXPECT_NEAR(Components()->RotationY(), 0.0f, 0.1f) << "a slanted pinch is no twist";
+    const Vector3 after = Components()->SessionOrigin()->WorldToSession(Marker()->GetTransform().Position());
+    EXPECT_NEAR(Vector3::Distance(after, placed), 0.0f, 1e-3f) << "the level keeps its spot in the room";
+
+    Twist({0.0f, 5.0f, 15.0f, 30.0f});
+    EXPECT_NEAR(Components()->RotationY(), -30.0f, 0.1f);
+    Twist({0.0f, -5.0f, -15.0f, -30.0f});
+    EXPECT_NEAR(Components()->RotationY(), 0.0f, 0.2f) << "a clockwise twist adds to the turn so far";
 }
 
 TEST_F(ARModeTest, BackLeavesARModeAndTheLevelCameraComesBack)
